When a node's deferred removal is still waiting and the same group is asked to take the node back, with either `addChild` or `appendDeferred`, the removal is still carried out at the next `applyPending` and the node disappears. The later request should win, so that the node stays as the group's last child. A removal requested after a deferred addition should still take the node out.

`applyPending` applies the waiting additions first and the waiting removals second, and nothing records in which order the two kinds of request came in. That works for `appendDeferred` followed by `removeDeferred`. In the opposite order the addition is applied and the older removal then undoes it. `addChild` has the same problem: it puts the node in the list at once, but a removal that was already waiting in `pendingRemovals_` takes it out at the next `applyPending`.

Take children a, n, b, then `removeDeferred(n)` and `appendDeferred(n)`. At present the addition moves n to the end, giving a, b, n, and the removal then leaves a, b. With the change, `appendDeferred` withdraws the waiting removal, so the result is a, b, n. For `appendDeferred(n)` followed by `removeDeferred(n)`, the result is a, b both before and after, because the removal is the later request and is still applied last.

I considered one queue of tagged requests replayed in call order. That would need a different member layout, and it would change how additions and removals of unrelated nodes interleave. Applying removals before additions is simpler, but it breaks the append-then-remove order that works today. Withdrawing the outdated removal when the node is added again touches that one node's entries. Both entry points need it, so a small helper beside the other file-local functions does the erasing.

`addChild` now withdraws removals, and `applyPending` itself calls `addChild`, so `applyPending` has to change too. If the removals were still in the member list while the additions run, a deferred addition would cancel a removal requested after it. I therefore swap both lists into locals before applying either. One consequence is that a removal requested while the additions are being applied now waits for the next `applyPending`, instead of being picked up in the same call. Lifetime matters in `appendDeferred`: the waiting removal may hold the last reference to the node, so the addition has to be stored before the removal is dropped. In `addChild` the local `hold` already covers this. The withdrawal there comes after the ancestor check, so a refused node leaves the waiting lists alone.

A test should cover remove then append, remove then `addChild`, append then remove, and remove, append, remove, checking the children and their order after `applyPending`. In the first two n ends up last, and in the other two it is gone. One more case should append a node whose only remaining reference is its waiting removal. The character code calls `addChild` and `removeChild` on its parent group directly, and it sees a difference only if a deferred removal of the same node is waiting at that moment.

@@ -21,6 +21,14 @@
 // Bit-equal matrices: a walk's cull matrix against the one the placed
 // bounds were made for.
 bool sameMatrixBits(const mat44& a, const mat44& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// Takes every entry for the node out of a pending list. This may release
+// the last reference to the node: the caller holds its own.
+void withdrawPending(std::vector<utils::AutoRef<Node>>& pending, const Node* node) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [node](const utils::AutoRef<Node>& entry) { return entry.get() == node; }),
+                  pending.end());
+}
 
 // Remakes the table from the children's bounds, which the caller has just
 // made clean.
@@ -332,6 +340,8 @@
             return;
         }
     }
+    // A removal still waiting is older than this request: it is dropped.
+    withdrawPending(pendingRemovals_, node);
     if (Node* parent = node->getParent()) {
         if (auto* group = dynamic_cast<Group*>(parent)) group->removeChild(node);
     }
@@ -382,6 +392,8 @@
 void Group::appendDeferred(Node* node) {
     if (!node) return;
     pendingAdditions_.emplace_back(node);
+    // The later request wins; the addition above keeps the node alive.
+    withdrawPending(pendingRemovals_, node);
     wakeUpdate();
 }
 
@@ -392,16 +404,16 @@
 }
 
 void Group::applyPending() {
-    if (!pendingAdditions_.empty()) {
-        std::vector<utils::AutoRef<Node>> additions;
-        additions.swap(pendingAdditions_);
-        for (auto& node : additions) addChild(node.get());
-    }
-    if (!pendingRemovals_.empty()) {
-        std::vector<utils::AutoRef<Node>> removals;
-        removals.swap(pendingRemovals_);
-        for (auto& node : removals) removeChild(node.get());
-    }
+    if (pendingAdditions_.empty() && pendingRemovals_.empty()) return;
+    // Both lists are taken before either is applied: addChild withdraws
+    // waiting removals, and a removal still waiting beside an addition of
+    // the same node was asked for after it.
+    std::vector<utils::AutoRef<Node>> additions;
+    std::vector<utils::AutoRef<Node>> removals;
+    additions.swap(pendingAdditions_);
+    removals.swap(pendingRemovals_);
+    for (auto& node : additions) addChild(node.get());
+    for (auto& node : removals) removeChild(node.get());
 }
 
 Group::Group_ScriptInterface::Group_ScriptInterface()
